`log` with a number of lines and without `-f` can print more lines than were asked for. When the node writes to its flow log while the command runs, the newer lines come out too, and on a busy mesh the command may go on for a long time. It should print at most the requested number and then end, as text and as JSON, so that scripts can rely on the count. Following with `-f` stays as it is.

In `log_command`, `arguments.lines` only shapes the first query: a positive value gives `last=N`, anything else gives `from=0`. After that the number is forgotten. Each batch goes whole to `log_print`, the query becomes `from=` plus the `next` of the answer, and, unless an answer is an error or lacks `lines`, the loop ends without `-f` only when a batch is empty. So a request for N lines whose first batch is not empty is always followed by a second request for whatever came later. If the node has written something in between, those lines are printed as well, and another request follows at once. On a mesh that runs as fast as it can, the empty batch may take long to appear.

Take `arguments.lines` of 3 and a log whose newest lines have the numbers 7, 8 and 9. The first answer holds these three and a `next` of 10. If line 10 is written before the second request, the present loop prints it too, so four lines come out, and it then asks again. With a remembered count, the three lines use it up and the command returns `EXIT_GOOD` without a second request.

Returning after the first batch would be simpler, but it is wrong for large numbers. The interface gives 2000 lines per answer at most, so a request for 2500 lines may need more than one answer. I therefore keep the number of lines still owed and lower it by what each batch printed. If the first answer holds 2000 lines, 500 are left. If the next one holds 510 because new lines arrived, only its first 500 may be printed. That is why `log_print` itself needs an upper bound, and it returns how many lines it printed so that the caller can count. Whether the server starts such a request 2500 lines back or shortens it to the newest 2000 still has to be checked, but the bound holds either way.

The limit must not apply with `-f`, where the number only says how far back to begin, nor when no number was given. In both cases the bound passed to `log_print` is the size of the batch, so each batch is printed whole as today. A log shorter than the requested number still ends on an empty batch, because the count never reaches zero. One side effect is welcome: if the mesh goes away just after the requested lines have arrived, the command no longer turns a complete output into an error, since it does not ask again.

The comment that only an empty batch ends the loop becomes false and has to change. A test should use a server whose log grows between two requests and check that exactly N lines come out, both as text and with `arguments.json`. It should also cover a last batch that is larger than the remainder, a log with fewer than N lines, and a run with `-f` that continues past N.

@@ -61,11 +61,16 @@
     tell("the mesh stands still: ", status.pace.stalled);
 }
 
-/// One line a line of the log, so that a reader of `-f` need not wait for the end.
-void log_print(const Arguments& arguments, const Json& lines) {
+/// One line a line of the log, so that a reader of `-f` need not wait for the end. Prints the
+/// first `most` of them at most; returns how many it printed.
+std::size_t log_print(const Arguments& arguments, const Json& lines, std::size_t most) {
     // Lines are clipped only on a terminal, so output into a pipe or file keeps them whole.
     const bool to_terminal = isatty(STDOUT_FILENO) != 0;
+    std::size_t printed = 0;
     for (const Json& line : lines) {
+        if (printed == most) {
+            break;
+        }
         if (arguments.json) {
             json_print(line);
         } else {
@@ -73,10 +78,12 @@
             printf("%s\n",
                    to_terminal ? line_clipped(text, std::string::npos).c_str() : text.c_str());
         }
+        ++printed;
     }
     // Flushed after each batch so that followed output shows up as it comes, even when stdout is
     // not a terminal.
     fflush(stdout);
+    return printed;
 }
 
 }  // namespace
@@ -110,16 +117,28 @@
 int log_command(const Arguments& arguments) {
     MeshClient client(socket_of(arguments));
     std::string query = arguments.lines > 0 ? "last=" + std::to_string(arguments.lines) : "from=0";
+    // The number of lines limits the whole output, which may take several answers. With `-f` it
+    // only says where to begin.
+    const bool is_limited = arguments.lines > 0 && !arguments.follow;
+    std::size_t left = is_limited ? static_cast<std::size_t>(arguments.lines) : 0;
     for (;;) {
         const Answer answer = client.ask(ApiAction::log, arguments.words[0], query);
         const auto lines = answer.body.find("lines");
         if (answer.status != HttpStatus::good || lines == answer.body.end()) {
             return complain(arguments, answer_text(answer), answer_exit_code(answer));
         }
-        log_print(arguments, *lines);
+        const std::size_t printed =
+            log_print(arguments, *lines, is_limited ? left : lines->size());
+        if (is_limited) {
+            left -= printed;
+            // Lines that the node wrote since the first answer were not asked for.
+            if (left == 0) {
+                return EXIT_GOOD;
+            }
+        }
         query = "from=" + std::to_string(answer.body.value("next", std::int64_t{0}));
-        // Only an empty batch ends or pauses the loop; after a full one it asks again at once.
-        // Following also stops once writing to stdout has failed.
+        // Otherwise only an empty batch ends or pauses the loop; after any other it asks again at
+        // once. Following also stops once writing to stdout has failed.
         if (lines->empty()) {
             if (!arguments.follow || ferror(stdout) != 0) {
                 return EXIT_GOOD;
